When a caller answers R at the main prompt without having chosen a file area or created a restore list, the two-line refusal is printed and then wiped at once, because the main menu clears the screen and redraws. The caller hears the bell, sees the menu again and never learns what to do first.

The refusal should stay readable while the caller answers the next prompt: below the redrawn menu, directly above the prompt, in red, with its present wording and bell. It should cost no extra keypress and be gone at the following redraw.

The fault comes from two pieces of code that are each reasonable alone. `RestoreCommand` checks for `FILES.DAT` and for an offered area, and when either is missing it prints two lines and returns. The command loop then starts its next pass, which calls `ClearScreen` before it shows `MAIN` and the prompt. Nothing between the second `PrintLine` and `ClearScreen` waits for the caller, so the text is on the screen only for as long as the line takes to carry the next few bytes.

Take a caller who answers R with no `FILES.DAT` in the work directory. `FileMissing` gives a non-zero value, so the present code sends "You MUST select a file area and create a restore list", then "BEFORE trying to restore any available files!" with the bell, and returns. The next thing sent is the clear sequence, followed by the menu and the prompt. The caller is left with a beep and an unchanged menu, which looks as if R did nothing. The same happens when the list exists but `CurrentAreaOffered` is false.

The most obvious repair is a `PressAnyKey` after the second line. I decide against it for two reasons. It adds a wait that takes a key from the caller, so someone who types R and then the next command ahead would lose the first character of that command to the pause. It also removes the advice just when it is needed: the text tells the caller to choose an area and create a list, and the prompt where those commands are given would appear only after the text had gone.

Moving `ClearScreen` is not a good answer either. Skipping it after a refusal would draw the menu underneath whatever is already on the screen, and a menu of any length would probably scroll the refusal away. The refusal belongs to the new screen, so it should be printed as part of drawing that screen.

So `RestoreCommand` no longer prints anything itself. It returns a small value, `MenuNotice`, that says whether something is left for the caller to read: `kRestoreRefused` when the check fails, `kNone` after `TapeRestoreJob` has returned. The condition stays exactly as it is, and so does the rule that the tape job starts only when both halves of the condition are satisfied. A `bool` would also carry this, but a named value reads better in the loop, where a bare true would not say whether it means refused or started.

Drawing moves into `DrawMainMenu`, which does what the loop does now in the same order: build the prompt, clear, show `MAIN`, print the prompt. The one new step is `PrintNotice` between the menu file and the prompt. With the same R answer and no `FILES.DAT`, the next pass now clears the screen, shows the menu, and then prints an empty line, the two refusal lines with the bell after the second, another empty line and the prompt. `InputLine` then waits with the refusal still directly above it. For `kNone`, `PrintNotice` sends nothing, so an ordinary redraw sends the same calls as before.

The notice has to disappear once it has been seen. The loop holds it in a local variable, hands it to `DrawMainMenu` and sets it back to `kNone` straight afterwards, before the answer is read. If the caller follows the refusal with A, the area menu runs and the main menu that comes after it carries no notice. If the caller answers R again without having fixed anything, `RestoreCommand` returns `kRestoreRefused` again and the text is shown again. The "*" answer, which only redraws, now also clears the notice, so I mention that in its comment.

Colour needs a decision because the text now follows the menu file. Whatever colour `MAIN` ends in would otherwise apply to the refusal, and that could make it blend into the menu. I send the bright red sequence through `AnsiPrint` first, because the refusal of an unknown answer in `InvalidResponse` is already red and the two then match. The prompt is built from `AnsiMode` and probably sets its own colour at its start, so the red should end with the notice.

There is one cost to accept. The notice adds up to four lines below the menu, so a `MAIN` file that nearly fills the screen will lose its top lines when the notice appears. That happens only on the redraw after a refusal, and the prompt with its letters is still there. The pager belongs to `ShowFile`, and I expect the few lines printed after it not to start a MORE prompt of their own, but that still has to be checked in the door library.

A test should run `MainCommandLoop` with R and then "!" as the answers and no `FILES.DAT`. It should pin down that both refusal lines come after the second clear and before the second prompt, and that "!" is taken as the sign-off without any key in between. A second case should answer R, then "*", then "!", and check that the refusal appears exactly once. A third, with a list present but no area chosen, should give the same refusal and start no tape job.

@@ -11,17 +11,25 @@
 
 namespace {
 
-void RestoreCommand() {
+// What a command leaves for the caller to read.  The next pass of the loop
+// clears the screen, so the text is printed with the new menu and not by the
+// command itself.
+enum class MenuNotice {
+  kNone,
+  kRestoreRefused,   // no area chosen, or no restore list
+};
+
+// The restore job, or the notice that says what has to come before it.
+MenuNotice RestoreCommand() {
   DosEnterDir(DoorConfig.WorkDir);
   // The area goes into every name the tape is asked for: with none chosen (or
   // one not offered) the names would reach outside every area, so the caller
   // is told to pick one, as when there is no list.
   if (FileMissing("FILES.DAT") != 0 || !CurrentAreaOffered()) {
-    PrintLine("You MUST select a file area and create a restore list", kNoBell, kNewLine);
-    PrintLine("BEFORE trying to restore any available files!", kRingBell, kNewLine);
-    return;
+    return MenuNotice::kRestoreRefused;
   }
   TapeRestoreJob();
+  return MenuNotice::kNone;
 }
 
 [[noreturn]] void SignOff() {
@@ -30,6 +38,31 @@
   LogEntry(std::string(70, '*'));
   ActivityLog.Close();
   SignOffScreen();
+}
+
+// Prints the notice in the red of InvalidResponse, set off by empty lines.
+void PrintNotice(MenuNotice notice) {
+  switch (notice) {
+    case MenuNotice::kNone:
+      break;
+    case MenuNotice::kRestoreRefused:
+      NewLines(1);
+      AnsiPrint("\x1b[0;1;31m");
+      PrintLine("You MUST select a file area and create a restore list", kNoBell, kNewLine);
+      PrintLine("BEFORE trying to restore any available files!", kRingBell, kNewLine);
+      NewLines(1);
+      break;
+  }
+}
+
+// The main menu on a clear screen.  The notice stands between the menu and
+// the prompt, where it stays readable while the caller answers.
+void DrawMainMenu(MenuNotice notice) {
+  std::string prompt = MainPrompt();
+  ClearScreen();
+  ShowFile("MAIN");
+  PrintNotice(notice);
+  PrintLine(prompt, kNoBell, kSameLine);
 }
 
 }  // namespace
@@ -60,13 +93,12 @@
 
 void MainCommandLoop() {
   CheckTimeLeft();
+  MenuNotice notice = MenuNotice::kNone;
   for (;;) {
     ReportActivity(Activity::kMainMenu);
     DosEnterDir(DoorConfig.WorkDir);
-    std::string prompt = MainPrompt();
-    ClearScreen();
-    ShowFile("MAIN");
-    PrintLine(prompt, kNoBell, kSameLine);
+    DrawMainMenu(notice);
+    notice = MenuNotice::kNone;   // shown with one menu only
     std::string answer(1, ' ');
     InputLine(answer);
     if (answer == "A") {
@@ -84,9 +116,10 @@
     } else if (answer == "C") {
       CreateRestoreList();
     } else if (answer == "R") {
-      RestoreCommand();
+      notice = RestoreCommand();
     } else if (answer == "*") {
-      // Redraws the menu; not named in the prompt or the help.
+      // Redraws the menu, without the notice it may have carried; not named
+      // in the prompt or the help.
     } else if (answer == "!") {
       SignOff();
     } else {
